The CDXJ reader treats unquoted JSON values as ordinary text. An index line with "url": null becomes a capture whose URL is the word null, and "digest": null becomes sha1:null. Unquoted text that is no JSON value, such as 12abc, also passes, while a status of 200 followed by a carriage return is not recognised. Only quoted URLs, digests and mime types should count, with anything else treated as a missing field. Lines holding an invalid unquoted value should be dropped. Quoted and numeric 200 must both still pass, because revisits refer to these captures.

The reader's job is to hand over captures that a revisit record can refer to, so an invented URL or digest is worse than a missing one. The present code can invent both. The cause is that FlatObject reduces every value to a std::string and does not record whether that string came from a quoted JSON string or from a bare word.

In read(), a value that does not start with a double quote goes to readBare, and its comment says that 200, true or null are all kept as their text. That suits the status, which index tools write either way. For the other fields, however, null means that there is no value, and the map cannot tell it apart from the four-letter string "null".

Take the line object {"url": "http://a.example/", "status": 200, "digest": null}. Today the digest field holds the text null. It is not empty and has no colon, so the code that completes digests without an algorithm puts sha1: in front, and the capture carries sha1:null. Under the new lines the digest counts as missing, so capture.digest stays empty, exactly as if the key were not there, and no prefix is added.

The URL has the same problem. For {"url": null, "status": 200}, capture.url is the text null today, so the check for an empty URL lets it through and a capture of a page called null is returned. With the change the URL reads as empty and the line is passed over. The values true and 17 behave the same way as a URL: neither can be one, and both are accepted now.

The second weakness is in readBare itself. It collects characters up to a structural character or a blank, and then only checks that the word is not empty. A value such as 12abc, or 5] with a stray bracket, is therefore a valid value today, even though the object is not JSON. A damaged line of this kind can still yield a capture if its url and status happen to be readable. The reader already passes over an object that it cannot parse, and an object with such a word belongs in that group.

The third weakness is that readBare does not end a word at a carriage return, although it ends one at a space or a tab. If a carriage return stands between 200 and the closing brace, the stored status is 200 plus that character, which is not equal to "200", so a good line is lost. This matters more once words are checked, because a number with a trailing carriage return in some unrelated field would then reject the whole line. The carriage return therefore has to end the word in the same change.

My approach is to keep the text of each value and to store next to it whether it was quoted. FieldValue holds these two members, and FieldMap replaces the map of plain strings. The new readValue sets quoted from the first character and then calls readString or readBare as before. The choice between the two functions is unchanged, but its result is no longer forgotten.

I considered simply leaving null values out of the map. That would solve the two examples with null, but {"url": true} would still give a URL of true. It would also disturb repeated keys: with a url given first as a string and then as null, skipping the null would bring back the earlier string, although the documented rule is that the last value wins. Storing the null as an unquoted value keeps that rule, and such a line now has no URL. Comparing the finished strings with "null" in ReadCdxjCaptures would be wrong as well, because it would also hit a properly quoted string with that text.

A full value type with separate cases for strings, numbers, booleans and null is more than this reader needs. The url, digest and mime fields want a string, and the status wants the text 200. One flag answers both questions. In ReadCdxjCaptures the lookup becomes stringField, which returns an empty string for a key that is missing or whose value is not quoted. The status is looked up directly, so that its bare form still counts.

For the bare words I follow the JSON grammar. The literals true, false and null are accepted, and any other word has to satisfy isJsonNumber. That function takes an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, and it requires that nothing is left over. So 0, -1, 200, 1.5 and 2e+3 pass, while 007, 1., +5, NaN and 12abc fail. An empty word fails too, because there is no digit to take, so {"a":} is still refused without a separate check.

I do not convert numbers to a numeric type. The status is compared as text today, and the comment says that 200.0 does not pass. With the text kept, this stays true: 200.0 is a valid number and the line parses, but the text differs from "200". Converting would quietly widen what counts as a status of 200, and nothing here asks for that. It would also raise questions about range for long numbers in fields that this code does not use.

The mime field needs a moment of thought, because it works by exclusion. A line is skipped when its mime is warc/revisit, and a missing mime does not exclude it. A null mime today gives the text null, which is not warc/revisit, so the line is kept. Under the new lines it gives an empty string, and the line is still kept. Only a bare warc/revisit would behave differently, and that word is not JSON, so the line is now dropped while the object is parsed.

For callers the signature of ReadCdxjCaptures and the IndexedCapture it returns stay as they are. What changes is which lines give a capture and when the digest is empty. The web archive setup code calls this function on the text of an index, and it probably copes with an empty digest already, since a line without a digest key gives one today. The comments that describe the fields as plain strings, or null as kept text, have to change with the code.

A test should pin down that a null url gives no capture and that a null digest gives a capture with an empty digest. It should also check that "200" and 200 both pass, including 200 followed by a carriage return before the brace. One more case should put 12abc in an unrelated field and expect that line to be dropped while the next line is still read. A url given twice, the second time as null, is worth a case too, because it fixes the rule that the last value wins.

@@ -1,8 +1,10 @@
 /*
  * Parses CDXJ index text into captures that a revisit can point to. ReadCdxjCaptures splits each
- * line into key, timestamp and JSON object. FlatObject turns the object into a map of string
- * fields. The line is kept only if the fields name a URL, a status of 200 and a type other than a
- * revisit. A line that fails any step is dropped alone, and reading goes on with the next.
+ * line into key, timestamp and JSON object. FlatObject turns the object into a map of fields,
+ * each with its text and whether that text was quoted. The line is kept only if the fields name a
+ * URL, a status of 200 and no revisit as the type; a URL, digest or type that is no JSON string
+ * counts as missing. A line that fails any step is dropped alone, and reading goes on with the
+ * next.
  * WarcDateOfTimestamp rewrites a 14-digit timestamp in ISO form.
  */
 #include "output/cdxj_reader.h"
@@ -19,19 +21,61 @@
 // Lines past this length are no index line of ours or of any archive tool.
 constexpr std::size_t MaxLineBytes = std::size_t{64} * 1024;
 
+// One value of an index line's object. The text alone does not tell the string "null" from the
+// literal null, so whether it was quoted is kept beside it.
+struct FieldValue {
+    std::string text;
+    bool quoted = false;
+};
+
+using FieldMap = std::map<std::string, FieldValue>;
+
+// True when the whole text is one JSON number: an optional minus, digits without a leading
+// zero, then an optional fraction and an optional exponent. Example: 0, -1, 1.5 and 2e+3 are
+// numbers; 007, 1., +5 and 12abc are not.
+bool isJsonNumber(std::string_view text)
+{
+    // Both helpers shorten text from the front by what they accept.
+    const auto takeOneOf = [&text](std::string_view accepted) {
+        if (text.empty() || accepted.find(text.front()) == std::string_view::npos)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto takeDigits = [&text] {
+        std::size_t count = 0;
+        while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+            ++count;
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    takeOneOf("-");
+    // A leading zero stands alone, so the digits after it are left over and fail the text.
+    if (!takeOneOf("0") && !takeDigits())
+        return false;
+    if (takeOneOf(".") && !takeDigits())
+        return false;
+    if (takeOneOf("eE")) {
+        takeOneOf("+-");
+        if (!takeDigits())
+            return false;
+    }
+    return text.empty();
+}
+
 // Reads the one flat JSON object an index line ends with: string keys, and values that
-// are strings or bare words (numbers). Nested values are no index line's.
+// are strings, numbers or the literals true, false and null. Nested values are no index line's.
 class FlatObject {
 public:
     // Only a view is held, so the text must outlive the object. m_at moves forward through it and
     // steps back only to undo a failed surrogate pair.
     explicit FlatObject(std::string_view text) : m_text(text) {}
 
-    // Example: {"url": "x", "status": 200} gives url→x and status→200. An empty object gives an
-    // empty map. A repeated key keeps its last value.
-    std::optional<std::map<std::string, std::string>> read()
-    {
-        std::map<std::string, std::string> fields;
+    // Example: {"url": "x", "status": 200} gives url→x, quoted, and status→200, not quoted. An
+    // empty object gives an empty map. A repeated key keeps its last value, even a null.
+    std::optional<FieldMap> read()
+    {
+        FieldMap fields;
         skipBlanks();
         if (!take('{'))
             return std::nullopt;
@@ -39,7 +83,7 @@
         if (!take('}')) {
             for (;;) {
                 std::string key;
-                std::string value;
+                FieldValue value;
                 skipBlanks();
                 if (!readString(key))
                     return std::nullopt;
@@ -47,9 +91,8 @@
                 if (!take(':'))
                     return std::nullopt;
                 skipBlanks();
-                // A value not starting with '"' is read as a bare word, so 200, true or null are
-                // all kept as their text.
-                if (!(peek() == '"' ? readString(value) : readBare(value)))
+                // A value that is neither a string, a number nor a literal fails the object.
+                if (!readValue(value))
                     return std::nullopt;
                 fields[std::move(key)] = std::move(value);
                 skipBlanks();
@@ -88,19 +131,29 @@
             ++m_at;
     }
 
+    // A value not starting with '"' is read as a bare word and marked as not quoted.
+    bool readValue(FieldValue& value)
+    {
+        value.quoted = peek() == '"';
+        return value.quoted ? readString(value.text) : readBare(value.text);
+    }
+
     bool readBare(std::string& value)
     {
         const std::size_t start = m_at;
         while (m_at < m_text.size()) {
             const char c = m_text[m_at];
-            // A bare word ends at any structural character or blank. An empty word is refused, so
-            // {"a":} fails.
-            if (c == ',' || c == '}' || c == ' ' || c == '\t' || c == '"' || c == '{' || c == '[' || c == ':')
+            // A bare word ends at any structural character or at a blank, '\r' among them.
+            if (c == ',' || c == '}' || c == '"' || c == '{' || c == '[' || c == ':')
+                break;
+            if (c == ' ' || c == '\t' || c == '\r')
                 break;
             ++m_at;
         }
         value.assign(m_text.substr(start, m_at - start));
-        return !value.empty();
+        // JSON has three literals; any other bare word must be a number. An empty word is
+        // neither, so {"a":} fails.
+        return value == "true" || value == "false" || value == "null" || isJsonNumber(value);
     }
 
     std::optional<std::uint32_t> readHex4()
@@ -230,19 +283,24 @@
             continue;
         // The object starts right after the second space; extra blanks before it are skipped by
         // FlatObject.
-        const std::optional<std::map<std::string, std::string>> fields = FlatObject(line.substr(stampEnd + 1)).read();
+        const std::optional<FieldMap> fields = FlatObject(line.substr(stampEnd + 1)).read();
         if (!fields)
             continue;
-        // A missing field reads as an empty string, so a line without a status fails the "200"
-        // check below.
-        const auto field = [&fields](const char* name) {
+        // A field that is missing or holds no JSON string reads as an empty string, so a null url
+        // or digest is none rather than the word "null".
+        const auto stringField = [&fields](const char* name) {
             const auto found = fields->find(name);
-            return found == fields->end() ? std::string() : found->second;
+            if (found == fields->end() || !found->second.quoted)
+                return std::string();
+            return found->second.text;
         };
-        IndexedCapture capture{field("url"), std::string(timestamp), field("digest")};
+        IndexedCapture capture{stringField("url"), std::string(timestamp), stringField("digest")};
+        if (capture.url.empty() || stringField("mime") == "warc/revisit")
+            continue;
         // The status is compared as text, so both "200" and the bare 200 pass, while 200.0 does
-        // not.
-        if (capture.url.empty() || field("status") != "200" || field("mime") == "warc/revisit")
+        // not. A line without a status is no whole capture.
+        const auto status = fields->find("status");
+        if (status == fields->end() || status->second.text != "200")
             continue;
         // Some tools leave out the algorithm: their digests are SHA-1 in base 32.
         if (!capture.digest.empty() && capture.digest.find(':') == std::string::npos)
